Reset codes should be accepted the way people actually type them. A code entered in full-width digits, which Chinese input methods easily produce, is treated today as a wrong guess and uses up one of the few tries. A code grouped as "123 456" or "123-456" is refused for its format. Please accept full-width digits, as well as spaces and hyphens between the digits, as the same code. An entry of digits and such separators that does not come to six digits should get the existing format refusal and cost no try. Other text should be handled as before.

The input check in `resetWithCode` does very little to the code before using it. It calls `trimWhitespace(code)`, and then it only asks whether `graphemeCount(typed)` equals `codeLength`, which is 6. It does not look at which characters those six are. Whatever passes goes on to `codeHash(uid, typed)` and is compared with the stored hash, so the comparison works on the exact bytes that the user entered.

The issued code, on the other hand, is always plain ASCII. `issueReset` draws it with `teamRandomChars` from "0123456789" and stores `codeHash(u.id, code)`. `codeHash` is a SHA-256 over the account id, a colon and the code, so any difference in bytes gives an unrelated hash. A person who reads the right digits and enters them in another form therefore cannot match.

Take an issued code of "123456" and an entry of "１２３４５６". The entry has six grapheme clusters, so the present length check lets it through. Its bytes are not those of "123456", `constantTimeEqual` returns false, and the code writes `entry["tries"] = attempt` and saves it. The user has typed the right digits and still loses a try. On a Chinese interface this is a likely slip, because an input method in full-width mode produces exactly these characters.

The grouped form fails differently. "123 456" has seven grapheme clusters after trimming, so it is refused with `msgCodeFormat` before any lock is taken. That costs no try, but the person has given six correct digits and is told that the format is wrong. People often split a code into two groups of three when they copy it by hand, and some tools insert a hyphen or a no-break space.

There is also a mixed case in which a separator hides a missing digit. "12-345" has six characters, so today it reaches the comparison and counts as a wrong guess, although only five digits were entered. Once separators are understood, this entry comes to "12345", and its length of 5 gets the format refusal instead. That is a visible change, and I think it is the right one, because no issued code has five digits.

I want one function, `plainCode`, that brings the entry to the form in which codes are issued. It trims as today, then reads the text from the front. A digit, plain or full-width, is appended in its ASCII form, and a known separator is skipped. For "１２３４５６", "123 456" and "123-456" it returns "123456", so the length check passes and `codeHash` receives the same bytes as at issue.

When `plainCode` meets anything that is neither a digit nor a separator, it gives back the trimmed entry untouched. "abcdef" then still has six characters, still goes to the comparison and is still counted, exactly as now. I considered refusing it by format as well, but that would change which entries count as guesses for text that has nothing to do with how a code is written. The wanted improvement does not need it, so I leave that treatment alone.

Simply deleting every character that is not a digit would be shorter, but it is too generous. It would turn "a1b2c3d4e5f6" into a valid-looking code, and it would drop full-width digits altogether unless they were mapped first. An explicit list of separators says what is accepted and leaves everything else to the existing checks. I include the space, the tab, the no-break and ideographic spaces, and the hyphen-like characters that keyboards and copied text tend to produce.

The route could do this conversion before calling the store, but it hands the `code` field to `resetWithCode` as received, and the store is where codes are made and hashed. Keeping the conversion next to `codeHash` means that any caller gets the same reading of an entry. Nothing in the interface has to change for it, because `plainCode` and its helpers can stay in the unnamed namespace.

Issuing and reading should agree on what a digit is. I therefore name the alphabet `codeDigits` and use it both in `issueReset` and when reading an entry. `fullWidthDigits` holds its ten counterparts in the same order, so the index of a match gives the ASCII digit directly. The codes drawn are the same kind as before, and the stored entry keeps its `hash`, `exp`, `tries` and `sent` keys.

The text is UTF-8, so I match whole encoded characters as prefixes of a `std::string_view`. Each table entry is a complete character, and UTF-8 does not let one character's encoding begin in the middle of another, so a match cannot split anything. Every successful match removes at least one byte, because no table entry is empty, and a failed one returns from the function. The loop therefore always ends, even on malformed bytes.

Combining marks deserve a thought, since the length check counts grapheme clusters. A digit followed by a combining mark leaves the mark at the front of the remaining text, where it matches neither table, so the whole trimmed entry is returned and judged as it is today. For that reason I keep `graphemeCount` in the check instead of switching to `size()`: it gives 6 for six ASCII digits and keeps its present meaning for any other text.

The edges are simple. An empty entry still gives an empty string and the format refusal. An entry made only of hyphens also comes to nothing, so "------", which is compared and counted today, is refused by format. Seven digits remain seven digits, with or without a separator. I rename the local `typed` to `entered`, because it no longer holds the literal text, and the comparison has to use that same value.

A test should issue a code and reset with it in full-width digits, and do the same with a space and with a hyphen after the third digit; each reset should succeed on its own store. Another should send "12-345", expect the format refusal, and confirm that `isWrongCode()` is false. A last one should send six letters and check that they still count as a wrong guess, so that the boundary between the two treatments stays where I put it.

@@ -2,6 +2,9 @@
 // hash for 15 minutes, at most six guesses.
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/json_fields.h"
 #include "base/unicode_text.h"
@@ -22,10 +25,73 @@
 const char* const msgTooMany = "错误次数太多，请重新获取验证码";
 
 constexpr size_t codeLength = 6;
+// The characters a code is drawn from; each digit stands at the index of its value.
+constexpr std::string_view codeDigits = "0123456789";
+
+// The same digits in the same order, as an input method in full-width mode enters them.
+constexpr std::string_view fullWidthDigits[codeDigits.size()] = {
+    "０", "１", "２", "３", "４",
+    "５", "６", "７", "８", "９",
+};
+
+// What may stand between the digits of a typed code, as in "123 456" or "123-456".
+// No entry is empty: reading a code relies on every match taking at least one byte.
+constexpr std::string_view codeSeparators[] = {
+    " ",
+    "\t",
+    "\u00A0",  // no-break space
+    "\u3000",  // ideographic space
+    "-",
+    "\u2010",  // hyphen
+    "\u2011",  // non-breaking hyphen
+    "\u2013",  // en dash
+    "\uFF0D",  // full-width hyphen-minus
+};
 
 // The account id is hashed together with the code, so the same six digits for two accounts give
 // different stored hashes.
 std::string codeHash(const std::string& uid, const std::string& code) { return teamSHA256(uid + ":" + code); }
+
+// Removes `prefix` from the front of `text`; false, with `text` unchanged, when it does not start so.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes one plain or full-width digit from the front of `text` and gives its plain form.
+std::optional<char> takeDigit(std::string_view& text) {
+    for (size_t value = 0; value < codeDigits.size(); ++value) {
+        if (takePrefix(text, codeDigits.substr(value, 1)) || takePrefix(text, fullWidthDigits[value])) {
+            return codeDigits[value];
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes one separator from the front of `text`.
+bool takeSeparator(std::string_view& text) {
+    for (const std::string_view separator : codeSeparators) {
+        if (takePrefix(text, separator)) return true;
+    }
+    return false;
+}
+
+// A typed code in the form codes are issued in: plain digits without separators. Text that holds
+// anything else is no way of writing a code and comes back trimmed but otherwise as typed.
+std::string plainCode(const std::string& typed) {
+    const std::string trimmed = trimWhitespace(typed);
+    std::string_view rest = trimmed;
+    std::string digits;
+    while (!rest.empty()) {
+        if (const auto digit = takeDigit(rest)) {
+            digits += *digit;
+        } else if (!takeSeparator(rest)) {
+            return trimmed;
+        }
+    }
+    return digits;
+}
 
 // The same issued code: a later issue replaces "hash" and "sent"; wrong guesses only count "tries".
 bool sameIssue(const json& a, const json& b) {
@@ -76,7 +142,7 @@
             return std::nullopt;
         }
     }
-    const std::string code = teamRandomChars("0123456789", int(codeLength));
+    const std::string code = teamRandomChars(codeDigits, int(codeLength));
     // Replaces any earlier entry, so tries start again at 0 and only the newest code is valid.
     resets_[u.id] = json{{"hash", codeHash(u.id, code)}, {"exp", current + resetLifetime}, {"tries", 0}, {"sent", current}};
     saveResetsLocked();
@@ -85,10 +151,12 @@
 
 TeamStore::ResetOutcome TeamStore::resetWithCode(const std::string& account, const std::string& code, const std::string& newPass) {
     const std::string pass = trimWhitespace(newPass);
-    // These input checks need no lock; after trimming, the code must be exactly six characters.
+    // These input checks need no lock; the code must be exactly six characters once it is trimmed
+    // and its digits are plain and ungrouped.
     if (graphemeCount(pass) < teamMinPassword) return Refusal{teamNewPasswordShort};
-    const std::string typed = trimWhitespace(code);
-    if (graphemeCount(typed) != codeLength) return Refusal{msgCodeFormat};
+    // "12-345" comes to five digits here, so it is refused without counting as a guess.
+    const std::string entered = plainCode(code);
+    if (graphemeCount(entered) != codeLength) return Refusal{msgCodeFormat};
 
     std::unique_lock hold(lock_);
     TeamFileLock held = beginChangeLocked();
@@ -116,7 +184,7 @@
         return Refusal{msgTooMany};
     }
     const std::string stored = Fields(entry).s("hash").value_or("");
-    if (!constantTimeEqual(codeHash(uid, typed), stored)) {
+    if (!constantTimeEqual(codeHash(uid, entered), stored)) {
         // Counted on disk before the reply, so a restart does not give fresh tries.
         entry["tries"] = attempt;
         saveResetsLocked();
